ODF output fails in installs where each file of a package is a symbolic link into a shared library directory and the ODF module comes from a separate package. There, `libdxconv.so` and `libdxconv-odf.so` sit side by side under their linked names. The module is still looked for beside the real `libdxconv.so`, in a directory that does not have it.

The module should also be found beside the name under which `libdxconv.so` was loaded. A module beside the real library keeps precedence. If neither place has it, the error should mention both, still on one line.

`ModulePath` gives a single answer to where the module lies. When the code is linked into a shared library, it takes `map->l_name`, runs it through `fs::canonical`, and puts `kOdfModuleFile` in the parent directory of the result. Because `canonical` resolves every symbolic link, the directory is the one that holds the real file, and the name the loader used is discarded. That is right when both libraries are installed together, but it is wrong when each file is linked into place from its own package tree.

Take an install where `/usr/local/lib/libdxconv.so` links to `/opt/pkg/dxconv/lib/libdxconv.so`, and `/usr/local/lib/libdxconv-odf.so` links to a file in `/opt/pkg/dxconv-odf/lib`. The loader's name is `/usr/local/lib/libdxconv.so`, but the present lines compute `/opt/pkg/dxconv/lib/libdxconv-odf.so`, which does not exist. `dlopen` fails, and the message names a directory the user may never have looked at, while the module sits next to the library they do know. Splitting the packages this way is reasonable, since the module exists precisely so that programs without ODF output need not load its dependencies.

The function therefore has to return places in order rather than one path. I rename it `ModulePaths` and let it return a vector: first the directory of the real file, exactly as today, then the directory of the loader's name when that is a different one. In the example, the second entry is `/usr/local/lib/libdxconv-odf.so`, which exists through its link, and that is the path handed to `dlopen`.

I considered dropping `canonical` and using the loader's directory alone. That would break the opposite layout, where a lone link to `libdxconv.so` stands in some directory and the module is beside the real file. That layout works now and has to go on working, so the real directory stays first. I also do not want a search path taken from an environment variable: the comment on this function rules that out, and the loader's own record of the library already holds the information needed.

The second directory needs some care. `l_name` can be relative if the library was opened by a relative path, so I make it absolute before taking its parent, because the parent of a bare file name is empty. I then canonicalise that directory, but not the file within it. This matters for the comparison: if `/lib` is itself a link to `/usr/lib`, both routes come out as `/usr/lib` and there is no duplicate entry. The usual chain of versioned names inside one directory also gives a single place. If the second directory cannot be resolved, the first place stands alone, as it does today.

The program case keeps its one place, `ProgramLibraryDir()`. A program's `l_name` is empty, so there is no loader's name to use here, and `argv[0]` is deliberately ignored. When the object cannot be found, the vector is empty and `Load` gives the same "cannot find the ODF output module" message as before.

With two places, `Load` has to choose. The simple loop would call `dlopen` on each until one succeeds, but that hides faults: if the module beside the real library lacks a dependency, the loop would quietly move on and either use another copy or report the wrong error. I prefer to choose by presence. A small helper, `FirstPresent`, returns the first path for which `fs::exists` is true, and that file is then opened and judged on its own. A broken module in the first place is reported as such, even if a second copy exists.

`fs::exists` follows links, so a dangling link counts as absent and the next place gets its turn. An unreadable directory also makes it return false through the `error_code` overload, without an exception. If no place has the module, `Load` still calls `dlopen` on the first path, so the reason comes from the dynamic loader just as it does now, including a permission error.

The message then needs one addition. With the module missing in the example above, the present text ends with the loader's reason for `/opt/pkg/dxconv/lib/libdxconv-odf.so`, typically "cannot open shared object file: No such file or directory". The new text continues with "; also looked for at /usr/local/lib/libdxconv-odf.so". I word it as a place that was looked at, rather than claiming that the file is absent, because the check may have failed for lack of permission. With a single place nothing is appended, and the text is the one given today. When a module was found but would not load, the suffix is left out as well, because the search was not the problem.

Callers need no change. The command line calls `LoadOdfModule` before the work starts when the format is `kOdt` or `kFodt`, and the renderer factory goes through `MakeOdtRenderer`. Both are documented to keep the outcome of the first attempt, so in a linked install the early call now opens the module and the renderers follow from it.

A test should build a temporary tree with the two libraries in separate directories and links to both in a third, load `libdxconv.so` through its link, and expect ODF output. Further cases should put a broken file beside the real library and expect the error to name that file, and remove the module altogether and expect one line with both paths. Each case probably needs its own process, since the first attempt decides for all later ones.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dxconv/filter_library.h"
 #include "dxconv/odf_module.h"
@@ -25,24 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Where the module lies: beside the object this code is linked into, which
-// is libdxconv.so in a build tree and in an install alike; when it is a
+// Where the module may lie, in the order to look.  Beside the object this
+// code is linked into, which is libdxconv.so in a build tree and in an
+// install alike: first beside the real file, then, when the loader reached
+// it through a symbolic link in another directory, beside that link.  (An
+// install that links the files of several packages into one directory may
+// have the two libraries together only there.)  When the object is a
 // program (dxconv's own index and range modes, the tests), in ../lib beside
 // it, where the libraries are.  Neither the environment nor argv[0] has a
 // say.  Empty when the object cannot be found.
-fs::path ModulePath() {
+std::vector<fs::path> ModulePaths() {
   Dl_info info{};
   link_map *map = nullptr;
-  if (!dladdr1(reinterpret_cast<void *>(&ModulePath), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) ||
+  if (!dladdr1(reinterpret_cast<void *>(&ModulePaths), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) ||
       !map)
     return {};
   std::error_code ec;
   if (map->l_name && *map->l_name) {
     const fs::path self = fs::canonical(map->l_name, ec);
-    return ec ? fs::path() : self.parent_path() / kOdfModuleFile;
+    if (ec) return {};
+    const fs::path realDir = self.parent_path();
+    std::vector<fs::path> paths;
+    paths.push_back(realDir / kOdfModuleFile);
+    // The directory is resolved, the library's own link is not: two names of
+    // one directory are one place.
+    const fs::path linkDir = fs::canonical(fs::absolute(map->l_name, ec).parent_path(), ec);
+    if (!ec && linkDir != realDir) paths.push_back(linkDir / kOdfModuleFile);
+    return paths;
   }
   const fs::path dir = ProgramLibraryDir();
-  return dir.empty() ? fs::path() : dir / kOdfModuleFile;
+  if (dir.empty()) return {};
+  return {dir / kOdfModuleFile};
 }
 
 struct LoadedModule {
@@ -50,15 +65,28 @@
   std::string failure;  // why there are no entries: one line, naming the module
 };
 
+// The first of `paths` that exists, null when none does.  Whether it can be
+// loaded is not asked: a broken module is to be reported, not passed over
+// for another copy.
+const fs::path *FirstPresent(const std::vector<fs::path> &paths) {
+  for (const fs::path &path : paths) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return &path;
+  }
+  return nullptr;
+}
+
 LoadedModule Load() {
   LoadedModule m;
-  const fs::path path = ModulePath();
-  if (path.empty()) {
+  const std::vector<fs::path> paths = ModulePaths();
+  if (paths.empty()) {
     m.failure = std::string("cannot find the ODF output module ") + kOdfModuleFile +
                 ": the directory of libdxconv is unknown";
     return m;
   }
-  const std::string name = path.string();
+  const fs::path *found = FirstPresent(paths);
+  // When no place has it, dlopen of the first one gives the reason.
+  const std::string name = (found ? *found : paths.front()).string();
   const std::string prefix = "cannot load the ODF output module " + name + ": ";
   void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -67,6 +95,9 @@
     // dlerror often starts with the file's name, which the line has already.
     if (reason.substr(0, name.size() + 2) == name + ": ") reason.remove_prefix(name.size() + 2);
     m.failure = prefix + std::string(reason);
+    if (!found) {
+      for (size_t i = 1; i < paths.size(); ++i) m.failure += "; also looked for at " + paths[i].string();
+    }
     return m;
   }
   auto entry = reinterpret_cast<const OdfModule *(*)()>(dlsym(handle, kOdfModuleEntry));
